The preview tests do not deal properly with steps that fail. If fewer than three good frames arrive before the wait runs out, nothing records it and the test goes on, so it can still pass on a stream that has stalled. A failed GDI call while a window is read back either crashes the test program or looks like a wrong picture. When the child window test stops early, its parent window stays on the screen for the tests that follow. Each of these failures should be reported where it happens, end that test, and leave no window behind.

The serious problem is in `streamAndStop`. It starts the callback preview, calls `sink.pumpUntil` with the condition `good >= 3` and a limit of 30000 ms, and then carries on without looking at `good`. `pumpUntil` returns in two situations: when the condition holds, or when the limit has passed. The helper treats both as success, although its own comment says that frames are counted until three have arrived.

Take a stream that delivers one good frame and then posts a message with `wParam` 0 and `lParam` 13, the code for a lost camera. Under the present lines `good` stays at 1 and the wait ends after 30 seconds. If `Tovira_StopPreview` and `Tovira_GetImage` still return 1, the helper hands back a frame as if nothing had happened. The window probably shows that same single frame, so the comparison can pass and the stall goes unnoticed. With the check in place, the same input fails at `ASSERT_GE(good, 3u)` with 1 against 3, and the message carries the code 13.

The failure code deserves a place in that message. The lambda currently adds `f.wParam != 0` to `good` and drops everything else about the message. The header gives a meaning to `lParam` when `wParam` is 0: 5, 8 or 13. Keeping the last such value costs one variable, and it separates a camera that went away from one that is merely slow, in which case the code stays 0.

The checks in the helper are also too weak in kind. They are `EXPECT_EQ`, so a failed `Tovira_CallBackPreview` is recorded and the helper still waits for frames that are unlikely to come. A failed `Tovira_GetImage` is recorded too, but `frame` may then still hold the zeros it was created with, and the test goes on to compare the window with them. The real failure is then followed by a second, misleading one. These two calls should be fatal.

GoogleTest allows fatal assertions only in functions that return void, so `streamAndStop` cannot go on returning the vector. I make it fill a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Keeping the return value and checking `HasFatalFailure()` after a call to some inner function would work too, but it needs more code and is easier to forget.

The order inside the helper matters a little. I keep `Tovira_StopPreview` directly after the wait and judge the count only after it, so a short count does not leave the stream running while the test unwinds. The stop itself remains an `EXPECT_EQ`: if it fails, the test is already marked as failed, and the count is still worth reporting.

`ReadBack` has the same kind of gap on the GDI side. It ignores the result of `BitBlt`, and it uses `bits` without knowing whether `CreateDIBSection` succeeded. For the doubled child window the buffer is 640 x 480 at 24 bits, that is 1920 bytes per row and 921,600 bytes in all. If the section cannot be created, `bits` is still null, and the vector constructor reads that many bytes from address zero, which brings down the whole test program. If only `BitBlt` fails, the vector holds whatever the section contained, probably zeros, and the test blames the library for a wrong picture.

I therefore give `ReadBack` the same shape: void, with an `out` parameter and fatal checks. An assertion placed directly after each GDI call would return at once and leak the bitmap, the memory DC and the window DC. So the function remembers whether the copy succeeded, does the selecting, copying and deleting only when there is a bitmap, releases both DCs, and asserts last. A null `bitmap` then yields a "CreateDIBSection failed" message, and a failed copy yields a "BitBlt failed" message. `out` is filled only after a successful copy, with the same stride calculation as now, so a good readback gives the same bytes as before.

Filling `out` only on success makes the fatal wrapper necessary and not just tidy. The child window test indexes `shown` directly in its sampling loop, and an empty vector there would be read out of bounds. Since `ASSERT_NO_FATAL_FAILURE` returns from the test before the loop, that cannot happen.

The last part is the parent window. `ChildWindowShowsTheFrameUprightAndScaled` keeps it in a local variable and destroys it in its final line. Any `ASSERT_` that fires in between, for instance on `Tovira_SetPreviewWindow` or on the missing preview window, returns past that line and leaves a visible 700 x 500 popup on the thread. More fatal checks mean more such exits, so this has to be solved together with the rest. A scope guard inside the test would run before `TearDown`, so on an early exit the parent would go while the camera might still have its preview window inside it.

I move the handle into the fixture instead, as a member that starts as `nullptr`, and destroy it in `TearDown` after `Tovira_Release`. On every exit the camera is then gone before the parent is. On the normal path the test still calls `Tovira_Close` while the parent exists, and the only difference is that the parent now outlives the release as well. The test without a parent leaves the member null, and `TearDown` skips it. The comment at the end of the child test has to say where the parent is destroyed now.

The existing comparisons need no change: the equality of `shown` and `frame`, the frame number, and the sampled pixels with `mismatches` at 0 all stay as they are. What the tests newly pin down is that three good frames really arrived and that both GDI calls succeeded. With a working camera and desktop those conditions should already hold, so I expect the tests to keep passing. That still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The client area of `window` as top-first rows of 24-bit pixels (stride rounded to 4).
-std::vector<uint8_t> ReadBack(HWND window, int width, int height) {
+// Gives the client area of `window` in `out` as top-first rows of 24-bit pixels (stride rounded to
+// 4). A failed GDI call is a fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
+void ReadBack(HWND window, int width, int height, std::vector<uint8_t>& out) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -30,21 +31,29 @@
     // A negative biHeight makes the DIB section top-down, so `bits` starts with the top row as
     // GetImage frames do.
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    // BitBlt may be queued; GdiFlush makes GDI finish writing the DIB section before its bytes are
-    // copied out.
-    GdiFlush();
-    // Uses the same 4-byte stride rounding as frames, so the result compares byte for byte with a
-    // 24-bit GetImage frame.
-    std::vector<uint8_t> out(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(StrideOf(width, 24)) * height);
-    // The memory DC's original bitmap is put back first, since a bitmap still selected into a DC
-    // must not be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    bool copied = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        // BitBlt may be queued; GdiFlush makes GDI finish writing the DIB section before its bytes
+        // are copied out.
+        GdiFlush();
+        // Uses the same 4-byte stride rounding as frames, so the result compares byte for byte with
+        // a 24-bit GetImage frame.
+        if (copied) {
+            const uint8_t* first = static_cast<const uint8_t*>(bits);
+            out.assign(first, first + size_t(StrideOf(width, 24)) * height);
+        }
+        // The memory DC's original bitmap is put back first, since a bitmap still selected into a DC
+        // must not be deleted.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(window, windowDc);
-    return out;
+    // Checked last, so that a failure leaves no bitmap or DC behind.
+    ASSERT_NE(bitmap, nullptr) << "CreateDIBSection failed for " << width << " x " << height;
+    ASSERT_TRUE(copied) << "BitBlt failed for " << width << " x " << height;
 }
 
 // Finds only windows owned by the calling thread, top-level ones and, through EnumChildWindows,
@@ -85,37 +94,49 @@
     }
     void TearDown() override {
         if (camera) Tovira_Release(camera);
+        // Destroyed here and not in the test, so that a test ended early by an ASSERT leaves no
+        // window behind; the camera and its preview window go first.
+        if (parent) DestroyWindow(parent);
     }
-    // Streams a few frames, stops, and returns the last frame top first.
-    std::vector<uint8_t> streamAndStop() {
+    // Streams a few frames, stops, and gives the last frame top first in `frame`. Failures are
+    // fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void streamAndStop(std::vector<uint8_t>& frame) {
         const size_t bytes = size_t(StrideOf(kWidth, 24)) * kHeight;
-        std::vector<uint8_t> frame(bytes);
+        frame.assign(bytes, 0);
         // No caller buffer is given, so only good frame messages (non-null wParam) are counted
-        // until three have arrived.
-        EXPECT_EQ(Tovira_CallBackPreview(camera, sink.window(), nullptr, 0, 1), 1);
+        // until three have arrived; of the others the last failure code is kept.
+        ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), nullptr, 0, 1), 1);
         size_t good = 0;
-        sink.pumpUntil([&] { return good >= 3; }, 30000, [&](FrameMessage& f) { good += f.wParam != 0; });
+        LPARAM failure = 0;
+        sink.pumpUntil([&] { return good >= 3; }, 30000, [&](FrameMessage& f) {
+            if (f.wParam) ++good;
+            else failure = f.lParam;
+        });
         EXPECT_EQ(Tovira_StopPreview(camera), 1);  // the window stays with the last frame drawn
+        // pumpUntil also returns when its limit has passed, so the count is checked here.
+        ASSERT_GE(good, 3u) << "too few good frames; last failure code " << failure;
         // Lets messages still queued after the stop, including painting, be handled before the
         // window is read.
         sink.pumpFor(50);
-        EXPECT_EQ(Tovira_GetImage(camera, frame.data(), int(bytes), 1), 1);
-        return frame;
+        ASSERT_EQ(Tovira_GetImage(camera, frame.data(), int(bytes), 1), 1);
     }
 
     MessageSink sink;
     int camera = 0;
+    HWND parent = nullptr;  // set by a test that shows the preview in a child window
 };
 
 TEST_F(StreamPreview, OwnWindowShowsTheFrameUpright) {
-    const std::vector<uint8_t> frame = streamAndStop();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(streamAndStop(frame));
     HWND preview = FindPreview("Active Window");
     ASSERT_NE(preview, nullptr);
     RECT client = {};
     GetClientRect(preview, &client);
     ASSERT_EQ(client.right, kWidth);
     ASSERT_EQ(client.bottom, kHeight);
-    const std::vector<uint8_t> shown = ReadBack(preview, kWidth, kHeight);
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(preview, kWidth, kHeight, shown));
     // Equality of the whole readback with the frame shows the own window draws the frame unscaled
     // and in top-first row order.
     EXPECT_EQ(shown, frame);
@@ -129,17 +150,19 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ToviraStreamPreviewParent";
     RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    parent = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
+                             nullptr, wc.hInstance, nullptr);
     ASSERT_NE(parent, nullptr);
     // The child window sits at (10, 20) with 640 x 480 pixels, which fits inside the 700 x 500
     // parent.
     ASSERT_EQ(Tovira_SetPreviewWindow(camera, parent, 10, 20, 2 * kWidth, 2 * kHeight), 1);
-    const std::vector<uint8_t> frame = streamAndStop();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(streamAndStop(frame));
     HWND preview = FindPreview("ActiveMovie Window");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(GetParent(preview), parent);
-    const std::vector<uint8_t> shown = ReadBack(preview, 2 * kWidth, 2 * kHeight);
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(preview, 2 * kWidth, 2 * kHeight, shown));
     const int shownStride = StrideOf(2 * kWidth, 24), frameStride = StrideOf(kWidth, 24);
     int mismatches = 0;
     // Samples every 7th row and 5th column: shown pixel (x, y) must equal frame pixel (x / 2, y /
@@ -149,10 +172,9 @@
             for (int c = 0; c < 3; ++c)
                 mismatches += shown[size_t(y) * shownStride + x * 3 + c] != frame[size_t(y / 2) * frameStride + (x / 2) * 3 + c];
     EXPECT_EQ(mismatches, 0);
-    // The camera is closed while the parent holding its preview window still exists; the parent is
-    // destroyed last.
+    // The camera is closed while the parent holding its preview window still exists; TearDown
+    // destroys the parent last.
     Tovira_Close(camera);
-    DestroyWindow(parent);
 }
 
 }  // namespace
